Some checks in the pause tests can pass without the pause panel doing its work. The stop test expects display 2 of the hoop to read as cleared, but never establishes that it showed a score, and an unreachable hoop reads the same way. The continue test expects the basket to be dropped without confirming it was still pending. Both should fail when stop or continue stops doing its job.

The stop test reads `hoop().time` as 59 and takes this as proof that the later cleared state comes from the stop. The later check, however, reads `hoop().score2`, which is a different display. In `HoopState` every display starts at -1, and -1 is also what the test expects after the clearing. No basket is made between the start of play and the stop, so nothing here shows that `score2` ever held anything else. The arcade start may write a zero there, but the test neither says so nor checks it.

There is a second way to pass by accident. The fixture's `hoop()` replaces a missing state with a default `HoopState`, so a hoop that has become unreachable also gives a `score2` of -1. The continue test has a similar gap: it expects `g_b_Shot2_Hit` to be false after `pgPause_btn_Continue`, but does not look at the flag just before the press. If something else lowered the flag during the pause, the check would still credit the continue button.

I establish the opposite state before each action. In the stop test I keep the check on 59, make a basket with `shot()`, run one second so that the link can deliver it and the score can reach the display, and then require both `g_n_Score_Cur` and `hoop().score2` to be above 0. In the continue test I expect the flag to be true right before the press. Checking `hoop().time` for -1 after the stop would look simpler, since 59 is already known, but these lines do not establish that the clearing command blanks the time display, so I stay with the display the test already covers. I use `shot()` and not a flag set directly because this test is about the hoop, and `shot()` goes through the simulated device.

Suppose the stop sent nothing to the hoop. If display 2 was blank beforehand, the present check reads -1 and passes. With a basket made first, display 2 holds a positive score such as 2, it still holds 2 after the half second, and the comparison with -1 fails. Now suppose the hoop's state is unavailable after the stop: today the fallback supplies -1 and the check passes, whereas reading `hoopControl()->state()` directly gives an empty optional and the test fails at that point. The state must be asserted before it is dereferenced, so that check has to be fatal.

I compare the score with 0 and not with an exact number, because the points depend on the arcade rules, which are not this test's subject. The comment beside the 59 check also has to change, since it claims more than that check proves. The remaining expectations about the menu code, the time scale, the music and the panels stay as they are; a basket before the pause should not affect them, because the stop leaves the game either way.

@@ -22,6 +22,8 @@
     EXPECT_EQ(core().g_f_Time, t);
     EXPECT_EQ(core().g_f_ach_acarde_5s, window);
     EXPECT_EQ(core().g_n_Score_Cur, 0);
+    // Still pending here, so it is the continue button that drops it.
+    EXPECT_TRUE(ble().g_b_Shot2_Hit);
     press("pgPause_btn_Continue");
     EXPECT_FALSE(core().gobj_panel_pause->shown());
     EXPECT_FALSE(ble().g_b_Shot2_Hit); // a basket during the pause is dropped
@@ -34,9 +36,14 @@
     press("pgSingle_btn_Arcade");
     ASSERT_TRUE(untilStep(99, 20));
     seconds(1);
-    // One second into a 60 s stage. This shows that the hoop display is in use, so the cleared
-    // state checked below comes from the stop.
+    // One second into a 60 s stage. This shows that the game is driving the hoop's time display.
     ASSERT_EQ(hoop().time, 59);
+    // A display that was never written reads -1, just like a cleared one. A basket puts a score on
+    // display 2 first, so the cleared state checked below comes from the stop.
+    shot();
+    seconds(1);
+    ASSERT_GT(core().g_n_Score_Cur, 0);
+    ASSERT_GT(hoop().score2, 0);
     press("plbtn_btn_pause");
     press("pgPause_btn_Stop");
     EXPECT_EQ(core().g_nCountDownStage, -1);
@@ -47,7 +54,11 @@
     EXPECT_EQ(sfx().g_nReqPlay_Music_static, 0);
     // The clearing reaches the simulated hoop through the link, which takes some frames.
     seconds(0.5);
-    EXPECT_EQ(hoop().score2, -1); // cleared ("$END?")
+    // hoop() falls back to a default state when the hoop cannot be reached, and that state reads as
+    // cleared too. The state is taken from the link itself, so a lost hoop fails the test.
+    const auto cleared = ble().hoopControl()->state();
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(cleared->score2, -1); // cleared ("$END?")
     EXPECT_TRUE(core().gobj_panel_single_main->shown());
     EXPECT_FALSE(core().gobj_panel_pause->shown());
 }
